On the contract window, the Tab key does not follow the layout in two places. On the register page, Tab goes from "Seznam smluv" to "ISDOC", "Zavřít" and "Historie...", and only then to the navigator and the quarter-hour check box, though both stand among those buttons. On the document page, the "..." date pickers come after the end time instead of right after the date they belong to. People who work from the keyboard lose their place. Tab should go through these controls in the order they are laid out. Nothing should move on the screen, and permission handling should stay as it is.

Qt puts each new widget at the end of its window's focus chain, so without further instruction Tab follows the order of creation. On most of these two pages that order probably matches the layout. It does not match in two spots, where widgets are created later than their neighbours on the screen.

The first spot is the end of the register's button grid. The navigator goes to row 0, column 5 and the check box to row 1, column 4, but both are created after all the buttons. Starting at `tlSeznamSmluv`, Tab therefore visits `tlIsdoc`, `tlZavrit`, `tlHistorie`, then the five navigator buttons, and `chZaokrCasy` last. The check box stands directly under `tlSeznamSmluv`, so the focus runs to the right edge and then jumps back. The second spot is the row of dates: `tlVybDatZac` and `tlVybDatKon` are created once both dates and both times exist. The order is `edDatZacPron`, `edCasZacPron`, `edDatKonPron`, `edCasKonPron`, `tlVybDatZac`, `tlVybDatKon`. The picker for the start is thus the fifth stop of six, counting each time field as one stop, although it touches the first field.

One remedy is to create the widgets in the order of the layout. I decide against it because creation order also carries another meaning here. The rights walk looks at a window's buttons in order of ownership, and creating the register's buttons in a different sequence would change the order in which it meets them. `QWidget::setTabOrder` changes only the focus chain and leaves ownership and layout alone, so it is the narrower tool.

Both spots need the same operation, namely linking a list of widgets one after another, so I put it in a small helper, `focusInOrder`, beside the other local functions. It skips a widget whose focus policy is `Qt::NoFocus` and links the widgets on either side of it directly. This matters for the navigator, whose tool buttons set their own policy. If one of them refuses focus, `setTabOrder` may ignore a pair that contains it, and the link to the next real stop would then be missing. A disabled button needs no such care: it keeps its place in the chain and Tab passes over it, which covers the date pickers when `m_tools` is null.

The navigator cannot be given to the helper as one widget. It is a plain container, and moving it in the chain would not take its tool buttons along. I therefore list `btnFirst`, `btnPrior`, `btnNext`, `btnLast` and `btnRefresh`, which the class exposes as public members. Passing them as `QWidget*` needs the complete type, so `QToolButton` has to be included.

With the register's list in place, Tab goes from `tlSeznamSmluv` to `chZaokrCasy`, through the five navigator buttons to `tlZavrit`, then to `tlIsdoc` and `tlHistorie`. That is columns 4, 5 and 6, each from the top down. On the document page the sequence becomes `edDatZacPron`, `tlVybDatZac`, `edCasZacPron`, `edDatKonPron`, `tlVybDatKon`, `edCasKonPron`, so the start picker moves from fifth to second and the end picker from sixth to fifth.

The rest of the chain is unaffected. Each call places the next listed widget directly behind the previous one, and each group was already contiguous among the widgets that take focus, so whatever followed the group still follows it. All the listed widgets already belong to the same window when the calls run, which `setTabOrder` requires. Later placing of the date fields into layouts does not disturb the chain, because their parent is already the document page.

A test should follow `nextInFocusChain` from `tlSeznamSmluv` and from `edDatZacPron`, keep only the widgets named in the two lists, and compare the sequence with the expected one. Filtering is needed because the chain also holds widgets that are no Tab stops, such as labels and the inner edits of the time fields. It is also worth checking that the order of the buttons among the children of each page stays the same, since the rights walk relies on it.

@@ -26,6 +26,7 @@
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTimeEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vrn {
@@ -52,6 +53,20 @@
 // The name is read as Latin-1, which is enough for the plain field names it is compared with.
 bool is(const QString& field, const char* name) {
     return field.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// Makes Tab go through the widgets in the given order. Only the focus chain changes: the order of
+// creation, which the rights walk goes by, stays as it is. A widget that takes no focus is stepped
+// over, so that its neighbours are still joined to each other.
+void focusInOrder(const QList<QWidget*>& order) {
+    QWidget* before = nullptr;
+    for (QWidget* w : order) {
+        if (w->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (before)
+            QWidget::setTabOrder(before, w);
+        before = w;
+    }
 }
 
 // A selected cell takes the row's state colour as background; its text turns white, or light
@@ -326,7 +341,8 @@
     DBNavigator2 = new DBNavigator(t, TabSmlouvy);
     DBNavigator2->setObjectName(QStringLiteral("DBNavigator2"));
     // The navigator and the check box take the two places the buttons leave free: row 0 above
-    // Zavřít and row 1 under the list of contracts.
+    // Zavřít and row 1 under the list of contracts. Both are created after all the buttons, so
+    // their place in the Tab order is set below.
     buttons->addWidget(DBNavigator2, 0, 5);
     chZaokrCasy = new QCheckBox(QStringLiteral("zaokrouhlovat na 15 minut"), TabSmlouvy);
     chZaokrCasy->setObjectName(QStringLiteral("chZaokrCasy"));
@@ -334,6 +350,14 @@
     // so a later click does not move dates already filled in.
     chZaokrCasy->setChecked(true);
     buttons->addWidget(chZaokrCasy, 1, 4);
+    // Tab takes the columns from left to right, each from the top down. The first four are created
+    // that way; columns 4, 5 and 6 are not. The navigator is only a container, so its own buttons
+    // are listed.
+    focusInOrder({tlSeznamSmluv, chZaokrCasy,                            // column 4
+                  DBNavigator2->btnFirst, DBNavigator2->btnPrior,        // column 5
+                  DBNavigator2->btnNext, DBNavigator2->btnLast,          //
+                  DBNavigator2->btnRefresh, tlZavrit,                    //
+                  tlIsdoc, tlHistorie});                                 // column 6
     v->addLayout(buttons);
     // The search needs the record tools, which may be null. The button is greyed then instead of
     // being left out, so the layout stays the same.
@@ -539,6 +563,10 @@
     };
     tlVybDatZac = dots("tlVybDatZac", edDatZacPron, QStringLiteral("Výběr data začátku pronájmu"));
     tlVybDatKon = dots("tlVybDatKon", edDatKonPron, QStringLiteral("Výběr data konce pronájmu"));
+    // The pickers are created after both dates and both times, so Tab would reach them only behind
+    // the end time. Each belongs right after its date, as it stands on the page.
+    focusInOrder({edDatZacPron, tlVybDatZac, edCasZacPron, edDatKonPron, tlVybDatKon,
+                  edCasKonPron});
     auto* startLabel = new QLabel(startCaption, TabZalSmlouvu);
     startLabel->setBuddy(edDatZacPron);
     auto* endLabel = new QLabel(endCaption, TabZalSmlouvu);
